When the person accepts all the safe proposals at once and some of them fail, the closing toast announces only the files that succeeded. The toast should also say how many failed, so a partial result is not taken for a complete one.

acceptAllSafe() calls accept() for each record in safe and raises moved when the answer is empty, which means no error. A failure does not stop the loop, so a run can easily end with a mixed result. The toast, however, is built from moved alone, and its detail is the fixed text "Adesso". With five safe records of which two fail, the title counts three files and the detail reads "Adesso", exactly as if only three had been attempted. accept() also reports its errors through the failed reaction, but those are separate messages about single files, and none of them gives the total.

The detail line is the right place for the missing number. The title comes from actions::movedTitle(), which is a rule about successful moves and should keep that meaning. A second toast would work against the idea of one batch and one toast. I also don't need another counter in the loop: every record in safe either raises moved or fails, so safe.size() minus moved is the number of failures. A small helper, bulkDetail(), turns that number into the sentence and handles the Italian singular and plural.

The wording needs some care. An error from accept() does not always mean that the file stayed where it was, because the move can probably succeed before the library row fails to update. I therefore write "non sistemati" rather than "non spostati"; it also probably matches the verb used in the title.

In the example above the detail becomes "Adesso, 2 file non sistemati", and with one failure it ends in "1 file non sistemato". When all the records succeed, the detail is still "Adesso". When moved is 0 there is still no toast, since the condition on moved does not change. The batch id passed to the toast is also the same, so whatever relies on it is unaffected. A test should pin down the detail for no failures, one failure and two failures, each with at least one success, and also that a run without any success shows no toast.

@@ -35,6 +35,15 @@
     if (sentence != error.message)
         AppLog::library().warning(QStringLiteral("azione non riuscita: ") + QString::fromStdString(error.message));
     return QString::fromStdString(sentence);
+}
+
+// The detail line of the toast that closes a bulk acceptance: the moment, then how many records
+// failed, if any. "Sistemati" and not "spostati", because accept() can also fail after the move.
+QString bulkDetail(int failed) {
+    const QString moment = QStringLiteral("Adesso");
+    if (failed == 0) return moment;
+    if (failed == 1) return moment + QStringLiteral(", 1 file non sistemato");
+    return moment + QStringLiteral(", %1 file non sistemati").arg(failed);
 }
 
 std::vector<std::string> paths(const QStringList& list) {
@@ -266,15 +275,18 @@
     int moved = 0;
     for (const auto& record : safe) {
         // accept() returns an error text or none, so an empty answer is what counts. A failure
-        // does not stop the remaining records.
+        // does not stop the remaining records; the toast tells how many there were.
         if (!accept(record, std::nullopt, batch, false)) ++moved;
     }
     // Must be cleared before changed(), which would otherwise stay silent and leave the owner's
     // lists out of date.
     batching_ = false;
     changed();
-    if (moved >= 1 && reactions_.toast)
-        reactions_.toast(Toast{qx::Uuid::random(), actions::movedTitle(moved), QStringLiteral("Adesso"), batch});
+    if (moved >= 1 && reactions_.toast) {
+        // Every record either raised the count or failed, so the difference is the failures.
+        const int failed = int(safe.size()) - moved;
+        reactions_.toast(Toast{qx::Uuid::random(), actions::movedTitle(moved), bulkDetail(failed), batch});
+    }
 }
 
 void ArrivalsQueue::autoApply(const qx::FileRecord& record) {
